countCalls() only takes a bare function name. A test that wants to know how often the program chose profile 2, rather than any profile, has to fetch calls() and search the texts itself. The count also falls silently once the call record drops its oldest entries, so a long demo gets too low a number.

Let countCalls() also accept a call with its arguments, such as "UsbServer_SetCurrentConfig(2)", with `*` standing for any part that does not matter. Counts should cover every call since the records were last cleared. Bare names keep working, and calls() keeps showing its recent window.

countCalls() builds the prefix from the given name plus "(" and walks g_calls, adding one for each text that begins with that prefix. This works for a bare name, and the appended parenthesis keeps "plug" from counting "plugAt(" calls. It gives a test no way to ask about arguments, although the arguments are part of each recorded text.

Passing the arguments today is not refused, it just gives a misleading answer. Suppose the record holds "UsbServer_SetCurrentConfig(2)" twice and "UsbServer_SetCurrentConfig(3)" once. countCalls("UsbServer_SetCurrentConfig") gives 3, which is right. countCalls("UsbServer_SetCurrentConfig(2)") searches for the prefix "UsbServer_SetCurrentConfig(2)(", which none of these texts has, and gives 0. A test that expects no such call would pass for the wrong reason.

The second weakness is in where the number comes from. logCall() erases the oldest kMaxCalls / 2 entries once g_calls holds kMaxCalls of them, and countCalls() only sees what is left. If one function is logged 20001 times after a clear, the last of those calls finds 20000 entries, 10000 of them go, the new one is pushed, and countCalls() reports 10001. Nothing tells the caller that the number covers a window only.

Both weaknesses concern the same answer, so I want to solve them together. If I only taught countCalls() about arguments, the new question would inherit the shrinking count. I therefore need a source for counting that does not lose entries, and a way to compare a wanted call with a recorded one.

For the source I add g_callTally, a map from the whole call text to the number of times it was logged. logCall() increments it next to the push into g_calls, under the same lock, so the two records cannot disagree about which calls happened. g_calls keeps its limit and its order, and calls() still returns a copy of that window.

The obvious alternative is to raise kMaxCalls or remove the limit. Raising it only moves the point where the count goes wrong, and removing it makes memory grow with every call of a long demo. Another choice is one total per function name, which stays very small but cannot answer a question about arguments once the entries are gone. Keying by the whole text answers both questions from one structure.

The price is that the map grows with the number of different texts. Calls repeated with the same arguments, such as polling, share one entry, so this should stay modest. Raw packets that carry changing bytes probably give a new text each time, and a very long run of those would add entries until the next clear. I accept that for a test bench, because counting must not forget anything, and clearCalls() and reset() both empty the map.

For the comparison I use a pattern in which `*` matches any run of characters, including an empty one, and every other character matches itself. An exact call is then simply a pattern without a star. The star matters because many functions take a device path first, and a test often cares only about the value after it. The header gives those paths the form "/dev/hidsim/<VID:PID>/<port>", which is tedious to spell out in a check. A full regular expression would be a poor fit, since the parentheses in every call text would need escaping.

A bare name becomes a pattern as well: when the text holds no "(", callPattern() appends "(*". That accepts exactly the texts that begin with the name and a parenthesis, which is the rule in force today. So "plug" turns into "plug(*" and still ignores "plugAt(". A null pointer is still treated as an empty name. One result of this is that a star works inside a bare name too: "UsbServer_*" counts the calls of all functions whose names begin that way, where today the star is taken literally.

The matcher goes through the text and remembers the last star it passed. When a character does not fit, it returns to that star and lets it take one character more. Only the last star has to be remembered, because an earlier star gains nothing from taking more once the part after it has been found. After the text ends, trailing stars in the pattern are skipped, so "f(*" also matches a text that ends right after the parenthesis. Without a star, the first mismatch returns false, and a pattern longer than the text fails the final check.

Since the map is sorted, countCalls() does not have to visit all of it. It takes the part of the pattern before the first star, starts at lower_bound() of that part, and stops at the first text that does not begin with it. For "UsbServer_SetCurrentConfig(2)" the fixed part is the whole pattern, so the walk visits that text and possibly longer ones that start with it, which the matcher then refuses. This is useful because tests poll countCalls() in a waiting loop, and each call holds g_logMutex during its walk, the same mutex that logCall() needs.

With the example from above, the new code gives 2 for "UsbServer_SetCurrentConfig(2)", 1 for "UsbServer_SetCurrentConfig(3)", and 3 for both the bare name and "UsbServer_SetCurrentConfig(*)". After 20001 logged calls of one function, the bare name gives 20001 instead of 10001. Below the limit, a bare name without a star gives the same number as before, so a check such as the one on "UsbServer_ReadAllFlashData" keeps its result.

There are now two containers to empty, and two places that empty them: reset() and clearCalls(). If either one forgot the tally, old calls would leak into the next test's counts. I put both clears into forgetCalls() and call it from both places. It takes no lock itself, because both callers already hold g_logMutex and that mutex is not recursive. The list of sent images is a separate record and is still cleared separately in reset().

A test should pin down the exact call, the call with a star, and the bare name on a small mixed record, and should check that one function name that is the start of another is not confused with it. It should log more than 20000 calls and compare countCalls() with the real number, while calls() stays at or below 20000 entries. It should also check that every form gives 0 after clearCalls() and after reset(). Patterns for functions with several arguments must follow the exact punctuation of the recorded text, so the test is best written against a text taken from calls().

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace hidsim {
 namespace detail {
@@ -21,8 +22,19 @@
 // Call and image logs have their own mutex, so they can be read or written without the bench lock.
 std::mutex g_logMutex;
 std::vector<std::string> g_calls;
+// How often each call text was logged since the calls were last cleared. Unlike g_calls it drops
+// nothing; a call repeated with the same arguments takes no further entry.
+std::map<std::string, int> g_callTally;
 std::vector<Bytes> g_sentImages;
 constexpr size_t kMaxCalls = 20000;
+
+// Empties the recent calls and their tally together, so that neither outlives the other; the
+// caller holds g_logMutex.
+void forgetCalls()
+{
+    g_calls.clear();
+    g_callTally.clear();
+}
 
 // Clears every injected fault and all queued delivery work, but leaves devices and call logs
 // alone; the caller holds the bench lock.
@@ -55,6 +67,34 @@
     upgrades().clear();
 }
 
+// Whether the whole text matches the pattern: a '*' stands for any run of characters, an empty
+// one too, and every other character for itself.
+bool matchesPattern(const std::string &pattern, const std::string &text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;   // the last '*' passed
+    size_t runEnd = 0;                 // where the run it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The run was too short: the '*' takes one character more.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 // Once 20000 entries are reached, the oldest 10000 are dropped, so calls() shows only a recent
@@ -65,6 +105,8 @@
     if (g_calls.size() >= kMaxCalls)
         g_calls.erase(g_calls.begin(), g_calls.begin() + kMaxCalls / 2);
     g_calls.push_back(text);
+    // The tally keeps what the window drops, for countCalls().
+    ++g_callTally[text];
 }
 
 // Keeps at most 1000 images, dropping the oldest 500 at once; each entry copies kImageSize bytes.
@@ -126,7 +168,7 @@
     buildBench(b, false);
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        g_calls.clear();
+        forgetCalls();
         g_sentImages.clear();
     }
     return b.fixtureFile.empty() || QFile::exists(QString::fromStdString(b.fixtureFile));
@@ -659,22 +701,39 @@
     return g_calls;
 }
 
-// Matches the prefix "name(", so counting "plug" does not count "plugAt(" calls.
+namespace {
+// A text with a "(" describes the whole call and is taken as it stands; a bare name stands for
+// its calls with any arguments.
+std::string callPattern(const char *function)
+{
+    const std::string wanted = function ? function : "";
+    return wanted.find('(') == std::string::npos ? wanted + "(*" : wanted;
+}
+} // namespace
+
+// Takes a name ("plug", which does not count "plugAt(" calls) or a call with its arguments
+// ("UsbServer_SetCurrentConfig(2)"); a '*' stands for any part of the text. Counts every call
+// since the last clear, also those that calls() no longer shows.
 int countCalls(const char *function)
 {
-    const std::string prefix = std::string(function ? function : "") + "(";
+    const std::string pattern = callPattern(function);
+    // The tally is sorted: the texts that share the pattern's fixed beginning stand together.
+    const std::string fixed = pattern.substr(0, pattern.find('*'));
     std::lock_guard<std::mutex> lock(g_logMutex);
     int n = 0;
-    for (const std::string &c : g_calls)
-        if (c.compare(0, prefix.size(), prefix) == 0)
-            ++n;
+    for (auto it = g_callTally.lower_bound(fixed); it != g_callTally.end(); ++it) {
+        if (it->first.compare(0, fixed.size(), fixed) != 0)
+            break;
+        if (matchesPattern(pattern, it->first))
+            n += it->second;
+    }
     return n;
 }
 
 void clearCalls()
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_calls.clear();
+    forgetCalls();
 }
 
 // Returns a copy taken under the log mutex, so later logging does not change it.
